The day-trade and TP/SL stop tests place orders only through the calls that take one filled request structure. The single-condition and multi-condition methods, which take the same values as a long list of positional arguments, are not exercised here. Two neighbouring arguments of the same type could trade places and these tests would still pass.

Cover the four day-trade and stop methods. Each should send the same request as the equivalent structure, with and without the optional arguments, and refuse a wrong account. The multi-condition methods should also refuse an empty condition list. No refusal may send anything.

The day-trade helper in the fixture takes a filled condition::DayTradeOrder and hands it to condition::condition_daytrade. The stop refusals likewise fill a condition::StopOrder member by member. Each value is assigned to a named member, so a reader can see that the end date goes to end_date and the second list to second.

The program also has single_condition_day_trade, multi_condition_day_trade, single_condition_stop and multi_condition_stop. They take the same values by position, and they stand for the methods that JavaScript callers use. Presumably each one fills the structure and forwards it, but that mapping is where a mistake can hide, and the structure-based placings cannot show it.

The stop methods carry the greater risk. Their start_date and end_date are both std::string and stand next to each other, so exchanging them compiles without complaint. The third list is an optional vector, and a plain vector converts to it silently, so the second list could end up there too. A wrong forwarding would probably still give a well-formed request and a GUID, which means that checking the outcome alone is not enough.

So I compare requests. For a given structure I place it through the structure call, keep the parsed request, then place the same values through the method and require the two requests to be equal. I prefer this to writing out the expected contracts again for each method. The meaning of the contracts belongs to the tests of the structure calls, and the new tests only have to show that the methods add no difference of their own.

The comparison is only useful if the inputs can tell arguments apart. For the stop methods I give the second list the symbol 2317 while the first keeps 2330, so exchanging those lists changes the request. The dates are utc_date(0) and utc_date(90), which also differ. The fullest stop case uses StopSign::Partial instead of the default Full, so a dropped stop sign shows as well.

Take the stop case with no third list as an example. The structure has today as its start date and the day 90 days ahead as its end date. If a method exchanged them, its request would carry the later day as the start and today as the end, and the equality check would fail. With the present lines the same mistake passes unseen, because the fixture's placings never go through a method.

The optional arguments need separate cases. For the day-trade methods I use one request without a wrapper and without the final close, and one that has both, together with auto_cancel and a DayTrade order type. For the stop methods there are three cases: no third list, an empty third list, and a filled third list with a stop-loss wrapper. The empty list matters because the stop placing counts an empty list as present, so a method that turned it into nullopt would send a different request.

Each case runs the single-condition method first. It then appends a condition and runs the multi-condition method against a fresh structure placing. The appended day-trade condition is on 2317, since an opening may watch any symbols. The appended stop condition stays on 2330 with the value 590, because the first list of a stop order must name one symbol. With two different conditions, a method that kept only the first one or changed their order would be caught.

The clock needs care for the day-trade methods. Their contracts are valid on the UTC+8 date of dates::now(), and at present only day_trade pins that clock. If I placed the structure at a pinned moment and the method at the real one, the dates would differ and the comparison would fail for no good reason. With the clock at 17:00 UTC on 13 December 2026, both requests should carry 14 December 2026, which only works if both calls run under the same pin.

I could call dates::pin_now directly in the new test, but an ASSERT that returns early between pinning and unpinning would leave the clock pinned for later tests. Instead I move the pinning into a fixture helper named pinned, which takes the moment and a call, runs the call and unpins before it returns. day_trade becomes a thin use of it. Its signature and its behaviour stay the same, so its callers need no change.

The new tests need the same valid starting requests that several tests already build by hand. The day-trade refusals and the pinned-clock test assign the same end time 130000, the same condition on 2330 and the same ConditionDayTrade. I put that request into a function next to the other request makers, and I do the same for the stop request. The three places that spelled out these members now take the value from there, with the same contents as before, so their cases judge the same input.

I keep the second list of the shared stop request on 2330. The refusal with a second list on two symbols works by appending 2317, and if the shared request already held 2317 there, the list would name a single symbol and the refusal would vanish. The new test therefore sets 2317 on its own copy. The shared values in the refusal tests can also be const, because each case edits a copy.

The account is one argument that the request comparison does not vary. I pass the futures account to all four methods and expect 帳號類別錯誤, which the structure calls already give for that account. The multi-condition methods can also be given an empty list, so I expect "Parameter conditions error, please check document" from both of them. After these refusals sent() must be empty, which shows that none of them reached the gateway.

Only test code changes. The main assumption is that the methods forward their arguments without checks of their own that would refuse these inputs, which their declarations suggest. If one of them did add such a check, the assertion on "guid g-1" would name the refusal directly instead of leaving a confusing difference between two requests.

@@ -67,6 +67,29 @@
   return s;
 }
 
+// A day-trade order without a wrapper or a final close: one opening condition on 2330 until
+// 130000, closed at 131500 at a Limit price of "590".
+condition::DayTradeOrder day_trade_order() {
+  condition::DayTradeOrder request;
+  request.end_time = "130000";
+  request.conditions = {price_condition("2330")};
+  request.order = stock_order();
+  request.day_trade = ConditionDayTrade{"131500", false, "590", ConditionPriceType::Limit};
+  return request;
+}
+
+// A stop order from today to the end of the 90-day window: one condition on 2330 in the first and
+// in the second list, no third list and no wrapper.
+condition::StopOrder stop_order() {
+  condition::StopOrder request;
+  request.start_date = utc_date(0);
+  request.end_date = utc_date(90);
+  request.order = stock_order();
+  request.first = {price_condition("2330")};
+  request.second = {price_condition("2330")};
+  return request;
+}
+
 class AdvancedPlacingTest : public ConditionFixture {
  protected:
   // The defaults give a start date of today and an end date 90 days ahead, inside the 90-day
@@ -85,15 +108,19 @@
               const Account& account = condition_stock_account()) {
     return condition::condition_stop_order(client_, account, request);
   }
+  // What `call` gives with the one clock pinned at `now`.
+  Placed pinned(dates::Instant now, const std::function<Placed()>& call) {
+    // The clock is pinned only around the call and unpinned right after, so later placings and
+    // tests see the real clock again.
+    dates::pin_now(now);
+    Placed placed = call();
+    dates::pin_now(std::nullopt);
+    return placed;
+  }
   // The placing with the one clock pinned at `now`.
   Placed day_trade(const condition::DayTradeOrder& request, dates::Instant now,
                    const Account& account = condition_stock_account()) {
-    // The clock is pinned only around the call and unpinned right after, so later placings and
-    // tests see the real clock again.
-    dates::pin_now(now);
-    Placed placed = condition::condition_daytrade(client_, account, request);
-    dates::pin_now(std::nullopt);
-    return placed;
+    return pinned(now, [&] { return condition::condition_daytrade(client_, account, request); });
   }
 };
 
@@ -476,11 +503,7 @@
 
 TEST_F(AdvancedPlacingTest, DayTradeRefusalsInOrder) {
   const dates::Instant now = std::chrono::system_clock::now();
-  condition::DayTradeOrder good;
-  good.end_time = "130000";
-  good.conditions = {price_condition("2330")};
-  good.order = stock_order();
-  good.day_trade = ConditionDayTrade{"131500", false, "590", ConditionPriceType::Limit};
+  const condition::DayTradeOrder good = day_trade_order();
   struct Case {
     const char* name;
     std::function<void(condition::DayTradeOrder&)> edit;
@@ -546,11 +569,7 @@
       {sys_days{2026y / 12 / 31} + 16h, "2027/01/01"},
       {local_night, dates::slashed_text(dates::gateway_date(local_night))},
   };
-  condition::DayTradeOrder request;
-  request.end_time = "130000";
-  request.conditions = {price_condition("2330")};
-  request.order = stock_order();
-  request.day_trade = ConditionDayTrade{"131500", false, "590", ConditionPriceType::Limit};
+  const condition::DayTradeOrder request = day_trade_order();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.today);
     ASSERT_EQ(outcome(day_trade(request, c.now)), "guid g-1");
@@ -560,6 +579,58 @@
       EXPECT_EQ(body[contract]["endDate"], c.today) << contract;
     }
   }
+}
+
+// The day-trade methods take their arguments by position: each sends the
+// request of the structure that holds the same values.
+TEST_F(AdvancedPlacingTest, DayTradeMethodsSendTheStructuresRequest) {
+  const dates::Instant now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13} +
+                             std::chrono::hours(17);
+  const auto single = [&](const condition::DayTradeOrder& r, const Account& account) {
+    return pinned(now, [&] {
+      return condition::single_condition_day_trade(client_, account, r.stop_sign, r.end_time,
+                                                   r.conditions.front(), r.order, r.day_trade,
+                                                   r.tpsl, r.final_close);
+    });
+  };
+  const auto multi = [&](const condition::DayTradeOrder& r, const Account& account) {
+    return pinned(now, [&] {
+      return condition::multi_condition_day_trade(client_, account, r.stop_sign, r.end_time,
+                                                  r.conditions, r.order, r.day_trade, r.tpsl,
+                                                  r.final_close);
+    });
+  };
+  condition::DayTradeOrder bare = day_trade_order();
+  condition::DayTradeOrder full = bare;
+  full.stop_sign = StopSign::Partial;
+  full.order.order_type = ConditionOrderType::DayTrade;
+  full.day_trade.auto_cancel = true;
+  TPSLOrder leg;
+  leg.price_type = ConditionPriceType::Market;
+  leg.target_price = "620";
+  full.tpsl = TPSLWrapper{};
+  full.tpsl->tp = leg;
+  full.final_close = true;
+  for (condition::DayTradeOrder request : {bare, full}) {
+    SCOPED_TRACE(request.final_close ? "wrapper and final close" : "neither");
+    ASSERT_EQ(outcome(day_trade(request, now)), "guid g-1");
+    Json expected = sent_request();
+    ASSERT_EQ(outcome(single(request, condition_stock_account())), "guid g-1");
+    EXPECT_EQ(sent_request(), expected);
+
+    request.conditions.push_back(price_condition("2317", "105.5"));
+    ASSERT_EQ(outcome(day_trade(request, now)), "guid g-1");
+    expected = sent_request();
+    ASSERT_EQ(outcome(multi(request, condition_stock_account())), "guid g-1");
+    EXPECT_EQ(sent_request(), expected);
+  }
+
+  EXPECT_EQ(outcome(single(bare, condition_futopt_account())), "帳號類別錯誤");
+  EXPECT_EQ(outcome(multi(bare, condition_futopt_account())), "帳號類別錯誤");
+  bare.conditions.clear();
+  EXPECT_EQ(outcome(multi(bare, condition_stock_account())),
+            "Parameter conditions error, please check document");
+  EXPECT_TRUE(sent().empty());
 }
 
 // The quantities of a time-slice split that travel in lots are whole lots,
@@ -746,12 +817,7 @@
 }
 
 TEST_F(AdvancedPlacingTest, StopRefusalsInOrder) {
-  condition::StopOrder good;
-  good.start_date = utc_date(0);
-  good.end_date = utc_date(90);
-  good.order = stock_order();
-  good.first = {price_condition("2330")};
-  good.second = {price_condition("2330")};
+  const condition::StopOrder good = stop_order();
   struct Case {
     const char* name;
     std::function<void(condition::StopOrder&)> edit;
@@ -792,5 +858,55 @@
   EXPECT_TRUE(sent().empty());
 }
 
+// The stop methods take their arguments by position too. The two dates and
+// the lists differ from each other, so no two can trade places unseen.
+TEST_F(AdvancedPlacingTest, StopMethodsSendTheStructuresRequest) {
+  const auto single = [&](const condition::StopOrder& r, const Account& account) {
+    return condition::single_condition_stop(client_, account, r.start_date, r.end_date,
+                                            r.stop_sign, r.first.front(), r.order, r.second,
+                                            r.third, r.tpsl);
+  };
+  const auto multi = [&](const condition::StopOrder& r, const Account& account) {
+    return condition::multi_condition_stop(client_, account, r.start_date, r.end_date,
+                                           r.stop_sign, r.first, r.order, r.second, r.third,
+                                           r.tpsl);
+  };
+  condition::StopOrder bare = stop_order();
+  bare.second = {price_condition("2317")};
+  // An empty third list counts as given, unlike an absent one.
+  condition::StopOrder empty_third = bare;
+  empty_third.third = std::vector<Condition>{};
+  condition::StopOrder full = bare;
+  full.stop_sign = StopSign::Partial;
+  full.third = std::vector<Condition>{price_condition("2454"), price_condition("1101")};
+  TPSLOrder leg;
+  leg.price_type = ConditionPriceType::Market;
+  leg.target_price = "560";
+  full.tpsl = TPSLWrapper{};
+  full.tpsl->sl = leg;
+  for (condition::StopOrder request : {bare, empty_third, full}) {
+    SCOPED_TRACE(request.tpsl ? "third list and wrapper"
+                              : request.third ? "empty third list" : "no third list");
+    ASSERT_EQ(outcome(stop(request)), "guid g-1");
+    Json expected = sent_request();
+    ASSERT_EQ(outcome(single(request, condition_stock_account())), "guid g-1");
+    EXPECT_EQ(sent_request(), expected);
+
+    // The first list stays on one symbol.
+    request.first.push_back(price_condition("2330", "590"));
+    ASSERT_EQ(outcome(stop(request)), "guid g-1");
+    expected = sent_request();
+    ASSERT_EQ(outcome(multi(request, condition_stock_account())), "guid g-1");
+    EXPECT_EQ(sent_request(), expected);
+  }
+
+  EXPECT_EQ(outcome(single(bare, condition_futopt_account())), "帳號類別錯誤");
+  EXPECT_EQ(outcome(multi(bare, condition_futopt_account())), "帳號類別錯誤");
+  bare.first.clear();
+  EXPECT_EQ(outcome(multi(bare, condition_stock_account())),
+            "Parameter conditions error, please check document");
+  EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
 }  // namespace zelan
